On a group, the image-object query can search children by tag (id 28 with ids 26 and 27), but it cannot count tagged children or step through them directly. If id 26 or 27 is given with id 29, 30 or 31, the query stores the group's own tag instead. For groups, those combinations should give the number of children carrying the tags, and the name or kind of the n-th such child from the top. If there is no such child, store the variable's empty value. This lets scripts handle tagged layers without checking every position. Queries without this combination must keep their results.

The query command answers with the first property id it finds in a fixed order. For a group, id 28 comes first, then ids 26 and 27, and then ids 29, 30 and 31. Ids 26 and 27 therefore have two meanings: next to id 28 they are the tags to look for, and otherwise they ask for the tags of the node itself.

That order is the cause of the gap. A script that gives id 29 together with id 26 reaches `if (ArgPos(26))` first and gets `l->tag1` of the group. The child count is never considered, and neither is the tag value that the script passed. The same happens with id 30, which stores a child's name, and with id 31, which stores whether a child is a group.

A script can work around this today. It asks id 28 for the first matching position, asks id 30 for the name at that position, then searches again from the next position. Counting needs the same loop. This works, but it takes two queries per child for something the command nearly expresses already, and the obvious shorter form silently returns an unrelated number.

I want ids 26 and 27 to act as a filter beside ids 29, 30 and 31 on a group, just as they already do beside id 28. No new parameter id is needed, which matters because argument names and kinds come from the command list, and that is outside this code. The combination I am giving a meaning to has no useful meaning at present, since asking for the group's own tag needs no child id next to it.

The matching rule should exist once. `TagSearch` currently reads both tags and compares them inside its loop, so I move the tags into a small struct, `TagFilter`, and the comparison into `CarriesTags`. The rule itself does not change: a tag that is not given matches anything, both must match when both are given, and a child without a payload never matches. `TagSearch` still returns 0 when no tag is given and -1 when no child matches.

For counting and for finding the n-th match I walk the sibling list from `lastChild` through `prevSibling`. The existing arithmetic, `count - n + 1` passed to `GetNthChild`, already says that position 1 from the top is the last child, so this walk visits children from top to bottom. Calling `GetNthChild` for every position would probably restart from one end of the list each time, which is wasteful when every child has to be looked at. I leave the loop of `TagSearch` on positions, because its result is a position among all children.

That difference needs a clear comment. With id 28, id 32 is the position where the search starts, and the answer counts every child. With id 30 or 31 and a tag, id 32 becomes the rank among the matching children only. This is what makes a simple loop possible: ask id 29 for the count, then ask for ranks 1 up to that count.

Take a group whose own `tag1` is 0 and whose five children have, from the top, `tag1` values 7, 3, 7, 3 and 7. A query with id 26 set to 7 and id 29 stores 0 under the present lines, because the group's own tag is answered first. Under the new lines `CountTaggedChildren` finds the first, third and fifth child, and the query stores 3.

For the same group, take id 26 set to 7, id 30, and id 32 set to 2, with a text variable as the destination. At present the command tries to store the number 0 into that text variable, and `SetNumberVarElement` treats a text variable as the error `kErrAssignType`. With the filter, `ChildFromTop` passes the first child, skips the second and returns the third, so its name is stored.

The dispatch order has to change for this to work. I move the checks for ids 29, 30 and 31 ahead of those for ids 26 and 27, still behind id 28. When neither tag id is given, the two tag checks do nothing in either order, so a plain child count or child name query gives what it gives today. For a plain layer, `isGroup` is 0, so the child ids are skipped and its own tag is still answered.

The move creates one trap. Without a filter, a child position that does not exist lets the check fall through to the ids that follow. With a filter, falling through would now reach id 26 and store the group's own tag, which is the very confusion I want to remove. So when a filter is given and no child is found, the query stops there and calls `StoreEmpty`, the same answer the command gives for a missing layer. A text variable gets an empty text and a number gets 0.

For id 31 this means that a missing tagged child and a plain tagged child both store 0. I considered -1, but an unfiltered query for a position that does not exist also ends at 0 when no later id applies, and `StoreEmpty` also handles a text variable without a type error. A script that needs to tell the two apart has the count from id 29 as its bound.

The bounds need little extra care. `ChildFromTop` already rejects a position below 1 or above `childCount`, and there can never be more matches than children, so the same check is right for both cases. In the example, id 32 set to 4 passes that check, but the walk finds only three matches and returns null, so the result is empty. A group without children gives a count of 0.

Tests should pin down the count for one tag, for the other and for both together, then the name and kind at the first and last rank and one past the last, with the name also read into a text variable. They should also confirm that id 26 or 27 without a child id still stores the group's own tag, that a plain layer given id 26 and id 29 still stores its own tag, and that id 28 keeps its positions, its 0 and its -1. The unfiltered forms of ids 29 to 31 deserve a check as well, because their place in the order moves.

@@ -1,5 +1,6 @@
 // The image-object query command (slot 4): one property of a layer, a child
-// of a group, or a pixel, into a variable element.
+// of a group (counted among all children or among those with given tags), or
+// a pixel, into a variable element.
 #include <cstring>
 
 #include "core/errors.h"
@@ -129,14 +130,49 @@
     return side == 1 ? top : side == 2 ? bottom : side == 3 ? left : right;
 }
 
+// The tags that ids 28 to 31 look for among a group's children: id 26 is the
+// first tag and id 27 the second. A tag that is not given matches any child.
+struct TagFilter {
+    bool hasTag1, hasTag2;
+    int64_t tag1, tag2;
+};
+
+static TagFilter TagFilterFromArgs(void)
+{
+    return {ArgPos(26) != 0, ArgPos(27) != 0, ArgInt(26, 0), ArgInt(27, 0)};
+}
+
+// True when at least one tag is given.
+static bool HasTags(const TagFilter &filter)
+{
+    return filter.hasTag1 || filter.hasTag2;
+}
+
+// A child without a record carries no tags, so it never matches.
+static bool CarriesTags(const ObjectNode *child, const TagFilter &filter)
+{
+    const LayerObject *l = child ? (const LayerObject *)child->payload : nullptr;
+    if (!l)
+        return false;
+    return (!filter.hasTag1 || l->tag1 == filter.tag1) && (!filter.hasTag2 || l->tag2 == filter.tag2);
+}
+
+// The given child when it carries the tags, else the nearest sibling below it
+// that does; null when there is none.
+static ObjectNode *TaggedAtOrBelow(ObjectNode *child, const TagFilter &filter)
+{
+    while (child && !CarriesTags(child, filter))
+        child = child->prevSibling;
+    return child;
+}
+
 // Id 28: the first position from id 32 whose child carries the given tags.
-static int64_t TagSearch(ObjectNode *node)
+// The position counts all children, not only the matching ones.
+static int64_t TagSearch(ObjectNode *node, const TagFilter &filter)
 {
     // With neither tag id given, the result is 0; -1 means no child matched.
-    int hasTag1 = ArgPos(26) != 0, hasTag2 = ArgPos(27) != 0;
-    if (!hasTag1 && !hasTag2)
+    if (!HasTags(filter))
         return 0;
-    int64_t tag1 = ArgInt(26, 0), tag2 = ArgInt(27, 0);
     int64_t count = node->childCount;
     int64_t first = ArgInt(32, 1);
     if (first < 1)
@@ -145,23 +181,42 @@
     // child 5.
     for (int64_t i = first; i <= count; i++) {
         ObjectNode *c = GetNthChild(node, count - i + 1);
-        const LayerObject *l = c ? (const LayerObject *)c->payload : nullptr;
-        if (!l)
-            continue;
-        if ((!hasTag1 || l->tag1 == tag1) && (!hasTag2 || l->tag2 == tag2))
+        if (CarriesTags(c, filter))
             return i;
     }
     return -1;
 }
 
-// Ids 30 and 31: the n-th child counted from the top, or null.
-static ObjectNode *ChildFromTop(ObjectNode *node)
+// Id 29 with a tag: the number of children that carry the given tags.
+static int64_t CountTaggedChildren(ObjectNode *node, const TagFilter &filter)
+{
+    int64_t count = 0;
+    ObjectNode *c = TaggedAtOrBelow(node->lastChild, filter);
+    while (c) {
+        count++;
+        c = TaggedAtOrBelow(c->prevSibling, filter);
+    }
+    return count;
+}
+
+// Ids 30 and 31: the n-th child counted from the top, or null. With a tag
+// given, only the children that carry the tags are counted.
+static ObjectNode *ChildFromTop(ObjectNode *node, const TagFilter &filter)
 {
     int64_t n = ArgInt(32, 0);
     int64_t count = node->childCount;
     if (n < 1 || n > count)
         return nullptr;
-    return GetNthChild(node, count - n + 1);
+    if (!HasTags(filter))
+        return GetNthChild(node, count - n + 1);
+    // The last sibling is the top one, so the walk goes backwards through the list. With tags
+    // 7, 3, 7 from the top, the second child with tag 7 is the one at position 3.
+    ObjectNode *c = TaggedAtOrBelow(node->lastChild, filter);
+    while (c && n > 1) {
+        c = TaggedAtOrBelow(c->prevSibling, filter);
+        n--;
+    }
+    return c;
 }
 
 int8_t ImageObjectQueryFromArgs(void)
@@ -185,7 +240,8 @@
     const LayerObject *l = (const LayerObject *)node->payload;
 
     // The first property id found in this order decides what is stored. Id 2 answers 1, meaning
-    // the layer exists.
+    // the layer exists. On a group, ids 26 and 27 are no properties beside ids 28 to 31: they
+    // give the tags that the children must carry.
     if (ArgPos(2))
         return StoreNumber(t, 1);
     if (ArgPos(3))
@@ -223,26 +279,38 @@
     if (ArgPos(20))
         return StoreNumber(t, l->textureKind);
     // Group-only ids are skipped for plain layers, which fall through to the later ids and end
-    // with 0 if none apply.
+    // with 0 if none apply. They stand before ids 26 and 27, so that a tag given with one of them
+    // selects children instead of asking for the group's own tag.
+    const TagFilter filter = TagFilterFromArgs();
     if (isGroup && ArgPos(28))
-        return StoreNumber(t, TagSearch(node));
+        return StoreNumber(t, TagSearch(node, filter));
+    if (isGroup && ArgPos(29)) {
+        if (HasTags(filter))
+            return StoreNumber(t, CountTaggedChildren(node, filter));
+        return StoreNumber(t, node->childCount);
+    }
+    // When no child is at that position, the check falls through to the ids that follow. With a
+    // tag given it stores the empty value instead, because ids 26 and 27 follow and would answer
+    // with the group's own tag.
+    if (isGroup && ArgPos(30)) {
+        ObjectNode *c = ChildFromTop(node, filter);
+        if (c)
+            return StoreText(t, c->name);
+        if (HasTags(filter))
+            return StoreEmpty(t);
+    }
+    if (isGroup && ArgPos(31)) {
+        ObjectNode *c = ChildFromTop(node, filter);
+        if (c)
+            return StoreNumber(t, c->kind == 1 ? 1 : 0);
+        if (HasTags(filter))
+            return StoreEmpty(t);
+    }
+    // Without a group-only id, these are the tags of the layer or group itself.
     if (ArgPos(26))
         return StoreNumber(t, l->tag1);
     if (ArgPos(27))
         return StoreNumber(t, l->tag2);
-    if (isGroup && ArgPos(29))
-        return StoreNumber(t, node->childCount);
-    // When no child is at that position, the check falls through to the ids that follow.
-    if (isGroup && ArgPos(30)) {
-        ObjectNode *c = ChildFromTop(node);
-        if (c)
-            return StoreText(t, c->name);
-    }
-    if (isGroup && ArgPos(31)) {
-        ObjectNode *c = ChildFromTop(node);
-        if (c)
-            return StoreNumber(t, c->kind == 1 ? 1 : 0);
-    }
     // Mode 3 reaches the default branch of GetPixelAtScreenPoint and returns all four bytes.
     if (ArgPos(21))
         return StoreNumber(t, WindowPointPixel(node, 21, 1));
